The search in `compile` can return a costlier kernel than one within its reach. It stops trying larger register budgets as soon as the main section needs no spill slot, although instructions that re-read constants or stack arguments may remain. Later, while choosing an order for the out-of-line sections, it ignores what each candidate adds to the main section. The budget search should go on while a larger budget could still win, and the later choice should not make the main section worse. The generated code may change for some kernels, including which registers they use.

`compile` searches in two rounds, and both are meant to keep the cheapest allocation. The first round schedules the main section and tries several register budgets for each schedule. The second round fixes the main section's order and tries schedules for the other sections. The measure is `cost`, which is half the model's cycles plus the number of added instructions. In each round there is one place where the instructions added to the main section, `candidate.cost`, are not given their due.

In the first round the budget loop ends once `fits` is true, and `fits` only means `candidate.main_slots == 0`. The comment next to the `break` claims that more registers would then be saved in vain. That does not follow, because the allocator re-reads constants and stack arguments instead of spilling them. Such values take no slot, but each re-read is probably an added instruction that `candidate.cost` counts. So an allocation can have zero slots and still be short of registers.

Suppose a schedule takes 40 cycles, and budgets 8 and 10 are tried in that order. With 8 registers there are no slots but 6 added instructions, so the cost is 26. With 10 registers there would be 4 added instructions, for a cost of 24. The present loop breaks after the first candidate and never sees the second. Under the new condition the loop asks whether an allocation that adds nothing, at cost 20, would beat the best so far. Since 20 is less than 26, it goes on and keeps the candidate at 24.

I considered redefining `fits` as `candidate.cost == 0`, but the lower bound covers more. A candidate that adds nothing brings `best_cost` down to `cost(cycles, 0)` or finds it there already, so the loop still ends after it. In addition, a schedule that is already too long to win is dropped before any allocation is made. That offsets some of the extra allocations caused by the stricter stop. The bound is safe as long as `candidate.cost` is never negative, which holds for a count of added instructions. It also relies on that count including the saves of preserved registers. The existing comparison between budgets relies on the same thing, but it is still worth checking in the allocator.

In the second round `best_cost` is reset to 1e18, so the first candidate replaces `best` whatever it does to the main section. After that, only the other sections' cycles and `candidate.outline_cost` are compared. The main section's order is fixed by then, but its allocation need not be, because repairs draw on the same limited set of registers as the main section. Take two candidates with 30 outline cycles each. One adds 3 instructions to the main section and 4 to the others, the other adds 5 and 2. Their outline costs are 19 and 17, so the present code takes the second and makes the main section two instructions longer.

Adding both counts into one sum would be simpler, but it would let a saving in code that runs seldom pay for an instruction that every call executes. I therefore compare `candidate.cost` first and use the outline cost only when the main counts are equal. The cycles of the main section can be left out here, since its order is the same for every candidate. `best` from the first round remains the yardstick, and `best_outline_cost` starts at 1e18. The first candidate that matches the main count therefore still replaces it, and ties among the others go to the earlier one, as they do now. If every candidate were worse for the main section, the first round's result would simply stay.

A test should pin down two properties. For a kernel whose main section re-reads constants without using a slot, the result should cost no more than any single budget gives for the same schedule. For a kernel with a repair, the returned `cost` should not exceed that of the first round's winner. Callers use `compile(kernel)` as before, but the emitted text can differ where a cheaper candidate is now found, so nothing should depend on the exact registers chosen.

@@ -25,6 +25,8 @@
     // An added instruction takes its share of the four that enter the pipeline in a cycle, and spills lengthen chains;
     // the model's cycles matter less, as the processor reorders by itself.
     const auto cost = [](int cycles, int added) { return 0.5 * cycles + added; };
+    // Among equals the one that was found first stays.
+    const auto cheaper = [](double one, double other) { return one < other - 1e-9; };
 
     schedule_sections(false, Policy::depth_first, 8);
     AllocatedKernel best;
@@ -35,26 +37,33 @@
         for (int pressure : pressures) {
             const int cycles = schedule_sections(true, policy, pressure);
             for (int budget : budgets) {
+                // More registers may help even where no spill slot is in use, as constants and stack arguments are
+                // re-read without one. They are in vain once an allocation that adds nothing wouldn't win either.
+                if (!cheaper(cost(cycles, 0), best_cost)) break;
                 AllocatedKernel candidate = allocate(kernel, bodies, budget);
-                const bool fits = candidate.main_slots == 0;
-                if (cost(cycles, candidate.cost) < best_cost - 1e-9) {
-                    best_cost = cost(cycles, candidate.cost), best = std::move(candidate);
+                const double main_cost = cost(cycles, candidate.cost);
+                if (cheaper(main_cost, best_cost)) {
+                    best_cost = main_cost, best = std::move(candidate);
                     best_main = bodies[0], best_budget = budget;
                 }
-                if (fits) break;  // more registers would only be saved in vain
             }
         }
     }
     if (bodies.size() == 1) return best;
 
+    // The order of the main section stands from here on, but the other sections may still change what the allocation adds
+    // to it, as repairs share its registers. Every call runs the main section, so what is added there counts first; the
+    // cost of the others decides between candidates that are equal in that.
     bodies[0] = best_main;
-    best_cost = 1e18;
+    double best_outline_cost = 1e18;
     for (const Policy policy : policies) {
         for (int pressure : pressures) {
             const int cycles = schedule_sections(false, policy, pressure);
             AllocatedKernel candidate = allocate(kernel, bodies, best_budget);
-            if (cost(cycles, candidate.outline_cost) < best_cost - 1e-9)
-                best_cost = cost(cycles, candidate.outline_cost), best = std::move(candidate);
+            const double outline_cost = cost(cycles, candidate.outline_cost);
+            const bool same_main = candidate.cost == best.cost;
+            if (candidate.cost < best.cost || (same_main && cheaper(outline_cost, best_outline_cost)))
+                best_outline_cost = outline_cost, best = std::move(candidate);
         }
     }
     return best;
